The flood test asks the client for a single watchdog period, two seconds, and fails only when a beat is late. A client that beats far too often, or that ignores the period it was given, passes. Datagrams queued before the flood are also counted as beats heard during it. The test should hold the beats to the schedule the service manager asked for, neither late nor in excess, and count only those of the flood. It should also cover a six-second period, and a manager that asks for no watchdog and must then hear no beat at all.

The test starts the client with `WATCHDOG_USEC=2000000`, waits until the flood is on, listens for `watched`, which is seven seconds, and then sends `SIGTERM`. It collects the arrival times of the `WATCHDOG=1` datagrams, puts `start` before them and `signalled` after them, and takes the longest distance between neighbours. The only demand on the beats is that this distance is at most `beatEvery + beatMargin`. That proves that no beat is missing, but it says nothing about beats that should not be there.

The gap matters because a flood is exactly the situation in which a client may beat too often. A simple way to keep the watchdog alive while the socket never runs dry is to send a beat after each read or each frame. Such a client satisfies the present check perfectly, because its longest gap is tiny. It would nevertheless pour datagrams into the manager's socket for as long as the flood lasts.

A concrete input shows it. Suppose a client sends a beat every 10 ms during the seven seconds. The present lines see roughly 700 beats and a longest gap of about 0.01 s, which is below the limit of 1.5 s in a plain build, so the test passes. With the new lines, `due` is 7 and the allowance is 7 plus `beatsToSpare`, that is 9. The count of about 700 exceeds it, and the test fails.

The second gap is the fixed period. With only one value of `WATCHDOG_USEC`, a client that beats once a second whatever it is told cannot be distinguished from one that reads the variable. The period therefore becomes part of `FloodCase`, as an optional `watchdog` whose default is two seconds. The existing cases name no value, so they keep the environment value `2000000` and a beat due each second.

I choose six seconds for the other period. A shorter one would bring the beats close to the size of `beatMargin`, and the machine's own delays would then decide the outcome. With six seconds a beat is due every three, so about two fall within the seven seconds of watching. A client stuck at one beat a second sends about seven, while the allowance is 2 plus 2, so the new count check rejects it. The gap check in that case allows 3.5 s in a plain build.

That a beat is due at half the period is what the present comment says for two seconds, and it is the usual convention for `WATCHDOG_USEC`. I infer that the client applies the same half to six seconds. The same rule gives the existing cases the 1000 ms they have today, so their lateness limit does not move.

For a manager without a watchdog, `watchdog` is empty and the variable must be absent from the child's environment. Leaving it out of `setEnv` is not enough, because the test itself may run under a service manager that set it, and the child would inherit it. In that case I add the name to `unsetEnv`. I do this only when no value is set, because I do not want to depend on the order in which `ChildProcess` applies the two lists.

Before the beats can be counted, the datagrams from before the flood must be set apart. The test starts reading the manager's socket only after `began` is set, so whatever the client sent earlier is waiting in the queue. The present lines stamp those datagrams with the time at which they are read, just after `start`, and count them as beats of the flood. This is harmless for the longest gap, but wrong for a count.

The key-update case makes this most visible, since its server prepares a stock of records before the flood begins. If three beats are queued when `start` is taken, the present lines report three beats too many. The new `receiveEarlier` empties the queue through `NotifyReceiver::drain` and records those datagrams with the time `start`. `beatsBetween` then takes only beats that are later than `start`, so the three do not enter the count.

I keep the early datagrams instead of throwing them away. The statuses among them still go into `statuses`, so the check of the message count in the status sees the same texts as today. They also serve the cases without a watchdog, where a beat is wrong at any moment, including before the flood. That check therefore goes over everything in `datagrams`, not only over the flood.

The allowance of two beats needs a reason. In a span of seven seconds, a timer with a period of one second can fire eight times, depending on where the span begins, which is one more than the quotient. A beat that was due just before `start` but was delayed may arrive just after it, which gives the second. A stricter bound would test the phase of the client's timer and the machine's load, and would sometimes fail for a correct client.

I considered a minimum distance between two neighbouring beats instead of a count. A late beat followed by a punctual one produces a short distance without any fault, and `beatMargin` already admits lateness of half a second, or of a whole second in a sanitized build. The count over the whole span absorbs this, while a client that beats per frame still exceeds it by a wide margin. It also needs no further timing constant.

The computation moves into `beatsBetween`, which returns the count and the longest gap together. It measures the first gap from `start` and the last one up to the stop, as the present vector does with its two extra entries, so a client that falls silent early or late is still caught. Without the vector, the printed line no longer has to subtract 2 from a size. The checks on `STOPPING=1` follow the same lines as before, and in the cases without a watchdog they also prove that the manager's socket was heard at all.

The new cases should spread over the kinds of flood without multiplying the running time, since each one watches for seven seconds. Pongs over ws and deflated messages over wss get the six-second period; pings over wss and empty continuations over ws run without a watchdog. I leave the key updates at their single case, because that one is already limited to native runs. All four new cases pass through the same body, so the status and the prompt stop are tested there too. If the status were refreshed only along with the watchdog's beat, the cases without a watchdog would show it.

@@ -1,8 +1,9 @@
 // A server that floods the link with what completes no message (pongs, pings, empty
 // continuations, TLS key updates) or with messages whose inflation is long: the client's socket
 // never runs dry, so its thread never waits, yet the service manager must hear the watchdog's
-// beat on schedule, the status must follow the messages, and a stop must be told at once. A
-// datagram socket of the test is the manager.
+// beat on the schedule it asked for (neither late nor too often, and not at all when it asked
+// for none), the status must follow the messages, and a stop must be told at once. A datagram
+// socket of the test is the manager.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,12 +32,14 @@
 using namespace pctest;
 using Clock = std::chrono::steady_clock;
 
-// WATCHDOG_USEC of 2 s: a beat due every second. A beat may come late by the time the client
+// A beat is due every half of WATCHDOG_USEC. A beat may come late by the time the client
 // takes for what one read of the socket brings, and by the machine's own delays, which in a
 // sanitized build include this test's own servers and receiver running several times slower
 // beside the client (a key-update flood there: one gap of 1.58 s in a full run).
-constexpr auto beatEvery = 1000ms;
 constexpr auto beatMargin = sanitized ? 1000ms : 500ms;
+// Beats that may come beyond the whole periods of the flood: one for where in a period the
+// flood begins, one for a beat due before the flood that arrives only during it.
+constexpr size_t beatsToSpare = 2;
 // How long the flood is watched before the stop.
 constexpr auto watched = 7s;
 
@@ -44,6 +47,9 @@
     const char* name;
     std::optional<Flood> flood;  // none: TLS 1.3 key updates, back to back
     bool tls;
+    // The WATCHDOG_USEC the manager gives the client; none: the variable is not set, and the
+    // manager must hear no beat.
+    std::optional<std::chrono::microseconds> watchdog = 2s;
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +66,32 @@
         ca = std::make_unique<TestCA>(dir.path());
         certificate = ca->issue("localhost");
         std::filesystem::create_directories(dir.file("emptydir"));
+    }
+
+    // The beats of a span of time, and the longest time in it without one.
+    struct Beats {
+        size_t count = 0;
+        Clock::duration longestGap{};
+    };
+
+    // The beats that arrived after `start` and no later than `stop`.
+    Beats beatsBetween(Clock::time_point start, Clock::time_point stop) const {
+        Beats beats;
+        auto last = start;
+        for (const Datagram& d : datagrams) {
+            if (d.text != "WATCHDOG=1" || d.at <= start || d.at > stop) continue;
+            ++beats.count;
+            beats.longestGap = std::max(beats.longestGap, d.at - last);
+            last = d.at;
+        }
+        beats.longestGap = std::max(beats.longestGap, stop - last);
+        return beats;
+    }
+
+    // The datagrams queued before the flood was watched. When each came is not known, only that
+    // it was before: they are kept with the time `start`.
+    void receiveEarlier(NotifyReceiver& manager, Clock::time_point start) {
+        for (const std::string& text : manager.drain()) datagrams.push_back({start, text});
     }
 
     // Every datagram that arrives until `until`, or until one holds `needle`.
@@ -93,14 +125,23 @@
     NotifyReceiver manager(NotifyReceiver::abstractName());
     // Messages of 64 MiB go to a log nobody keeps.
     pc::FileDescriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    ChildProcess client({.argv = {PRINTER_CLIENT_BIN, "-server", url, "-name", "fl"},
-                         .setEnv = {"NOTIFY_SOCKET=" + manager.name(), "WATCHDOG_USEC=2000000",
-                                    "SSL_CERT_FILE=" + ca->certFile(), "SSL_CERT_DIR=" + dir.file("emptydir")},
-                         .unsetEnv = {"WATCHDOG_PID", "HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"},
-                         .stderrFD = c.flood == Flood::deflatedMessages ? devNull.get() : -1});
+    ChildProcess::Options options{
+        .argv = {PRINTER_CLIENT_BIN, "-server", url, "-name", "fl"},
+        .setEnv = {"NOTIFY_SOCKET=" + manager.name(), "SSL_CERT_FILE=" + ca->certFile(),
+                   "SSL_CERT_DIR=" + dir.file("emptydir")},
+        .unsetEnv = {"WATCHDOG_PID", "HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"},
+        .stderrFD = c.flood == Flood::deflatedMessages ? devNull.get() : -1};
+    if (c.watchdog) {
+        options.setEnv.push_back("WATCHDOG_USEC=" + std::to_string(c.watchdog->count()));
+    } else {
+        // The test itself may run under a manager that set it.
+        options.unsetEnv.push_back("WATCHDOG_USEC");
+    }
+    ChildProcess client(options);
     Event& began = frames ? frames->flooding() : keyUpdates->backlogged();
     ASSERT_TRUE(began.wait(30s)) << client.output();
     const auto start = Clock::now();
+    receiveEarlier(manager, start);
     receive(manager, start + watched);
 
     client.signal(SIGTERM);
@@ -111,24 +152,30 @@
     Event& ended = frames ? frames->ended() : keyUpdates->ended();
     EXPECT_FALSE(ended.wait(0ms) && !status) << "the flood ended before the client";
 
-    // The beats: none missing from the start of the flood to the stop.
-    std::vector<Clock::time_point> beats = {start};
     std::optional<double> stoppingAfter;
     std::string statuses;
     for (const Datagram& d : datagrams) {
-        if (d.text == "WATCHDOG=1" && d.at <= signalled) beats.push_back(d.at);
         if (d.text.starts_with("STOPPING=1")) stoppingAfter = std::chrono::duration<double>(d.at - signalled).count();
         if (d.text.starts_with("STATUS=")) statuses += d.text + "\n";
     }
-    beats.push_back(signalled);
-    Clock::duration longest{};
-    for (size_t i = 1; i < beats.size(); ++i) longest = std::max(longest, beats[i] - beats[i - 1]);
-    const double longestSeconds = std::chrono::duration<double>(longest).count();
+    const Beats beats = beatsBetween(start, signalled);
+    const double longestSeconds = std::chrono::duration<double>(beats.longestGap).count();
     std::printf("%s: %zu beats in %.1f s of flood, the longest gap %.3f s; STOPPING=1 %.3f s after SIGTERM, "
                 "exit %.3f s after it\n",
-                c.name, beats.size() - 2, std::chrono::duration<double>(signalled - start).count(), longestSeconds,
+                c.name, beats.count, std::chrono::duration<double>(signalled - start).count(), longestSeconds,
                 stoppingAfter.value_or(-1), exitedAfter);
-    EXPECT_LE(longest, beatEvery + beatMargin) << beats.size() - 2 << " beats; statuses:\n" << statuses;
+    if (c.watchdog) {
+        // None missing from the start of the flood to the stop, and no more than were asked for.
+        const auto beatEvery = *c.watchdog / 2;
+        EXPECT_LE(beats.longestGap, beatEvery + beatMargin) << beats.count << " beats; statuses:\n" << statuses;
+        const auto due = static_cast<size_t>((signalled - start) / beatEvery);
+        EXPECT_LE(beats.count, due + beatsToSpare) << "the client beats more often than it was asked to";
+    } else {
+        // None at any time, before the flood and after the stop included.
+        for (const Datagram& d : datagrams) {
+            EXPECT_EQ(d.text.find("WATCHDOG=1"), std::string::npos) << "a beat nobody asked for: " << d.text;
+        }
+    }
 
     // The order before the flood shows in the status once it is refreshed (every 5 s).
     if (c.flood) {
@@ -151,7 +198,14 @@
                     FloodCase{"DeflatedMessagesWSS", Flood::deflatedMessages, true},
                     // The key-update server makes its 8 MiB stock of records before the flood
                     // begins: under emulation that alone outlasts the wait for it.
-                    FloodCase{"KeyUpdatesWSSNativeOnly", std::nullopt, true}),
+                    FloodCase{"KeyUpdatesWSSNativeOnly", std::nullopt, true},
+                    // The schedule is the manager's: a beat every 3 s when it asks for 6 s...
+                    FloodCase{"PongsWSWatchdogOf6s", Flood::pongs, false, 6s},
+                    FloodCase{"DeflatedMessagesWSSWatchdogOf6s", Flood::deflatedMessages, true, 6s},
+                    // ...and none when it asks for no watchdog; the status and the stop are told
+                    // all the same.
+                    FloodCase{"PingsWSSNoWatchdog", Flood::pings, true, std::nullopt},
+                    FloodCase{"EmptyContinuationsWSNoWatchdog", Flood::emptyContinuations, false, std::nullopt}),
     [](const testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
